In the menu bar layout tests, the checks of icon keys and names and of drop points repeat the same fixed arguments in call after call, which hides the one value each check is about. Make those repeated calls short, with every expectation unchanged.

In IconKeysAndNames, five calls build the same icon: the app is "Clock" and the bundle ID is std::nullopt. Only the ordinal or the title differs, and the two calls with a title also have to pass an empty frame to reach that parameter. In DropPoints, five calls to MenuBarLayout::dropX pass the same toggle and hidden rectangles, although only the section and the always divider vary. The reader has to compare long lines to find the argument that matters.

I bind the fixed arguments once in each test, in a local lambda next to the checks that use it. clockWithoutID takes an ordinal and an optional title, and its name keeps the missing bundle ID in view, because the comment about key() falling back to the app's name depends on it. drop takes the section and the always divider. I considered a table of named rows for the drop points, but six short checks do not justify a case struct and a loop. With lambdas, each EXPECT_EQ also stays on its own line, so a failure still points at the exact check.

The calls that vary something else stay written out. These are the two "Clock" icons that have a bundle ID, one of them empty, the three "A" icons, which have another app and a frame, and the drop onto the flipped divider, which replaces the hidden rectangle. Adding parameters for them would bring back the noise. The always divider is taken as const std::optional<Rect>&, the same type dropX declares, so both a Rect and std::nullopt can be passed as before.

The values under test do not change. The icon with ordinal -3 still has the key "Clock#-3", now through clockWithoutID(-3). A hidden drop with all dividers present still gives 698, and an alwaysHidden drop with std::nullopt still gives an empty result. No new case is needed, since the existing expectations already pin all of this down. The comments stay true because the order of the checks is kept, including the one that refers to the next line's title.

@@ -53,16 +53,19 @@
 }
 
 TEST(MenuBarLayoutTest, IconKeysAndNames) {
-    EXPECT_EQ(icon("Clock", std::nullopt, 2).key(), "Clock#2");
+    const auto clockWithoutID = [](int64_t ordinal, std::string title = "") {
+        return icon("Clock", std::nullopt, ordinal, {}, std::move(title));
+    };
+    EXPECT_EQ(clockWithoutID(2).key(), "Clock#2");
     EXPECT_EQ(icon("Clock", "com.apple.clock", 0).key(), "com.apple.clock#0");
     // An empty bundle ID is still a bundle ID; only a missing one falls back to the app's name.
     EXPECT_EQ(icon("Clock", "", 1).key(), "#1");
-    EXPECT_EQ(icon("Clock", std::nullopt, -3).key(), "Clock#-3");
-    EXPECT_EQ(icon("Clock", std::nullopt, 0).name(), "Clock");
+    EXPECT_EQ(clockWithoutID(-3).key(), "Clock#-3");
+    EXPECT_EQ(clockWithoutID(0).name(), "Clock");
     // A title that merely repeats the app's name adds nothing and is left out; the next line's
     // differing title is joined with a dash.
-    EXPECT_EQ(icon("Clock", std::nullopt, 0, {}, "Clock").name(), "Clock");
-    EXPECT_EQ(icon("Clock", std::nullopt, 0, {}, "Alarm").name(), "Clock \xE2\x80\x94 Alarm");
+    EXPECT_EQ(clockWithoutID(0, "Clock").name(), "Clock");
+    EXPECT_EQ(clockWithoutID(0, "Alarm").name(), "Clock \xE2\x80\x94 Alarm");
     // Frames compare standardised, and so hash.
     const Icon a = icon("A", std::nullopt, 0, Rect(10, 0, 20, 22));
     const Icon b = icon("A", std::nullopt, 0, Rect(30, 22, -20, -22));
@@ -115,15 +118,18 @@
     const Rect toggle(800, 0, 20, 22);
     const Rect hidden(700, 0, 10, 22);
     const Rect always(600, 0, 10, 22);
+    const auto drop = [&](Section into, const std::optional<Rect>& alwaysDivider) {
+        return MenuBarLayout::dropX(into, toggle, hidden, alwaysDivider);
+    };
     // A shown icon lands 2 past the toggle's right edge, 820 + 2; the other sections land 2 before
     // their divider's left edge, 700 - 2 and 600 - 2.
-    EXPECT_EQ(MenuBarLayout::dropX(Section::shown, toggle, hidden, always), 822);
-    EXPECT_EQ(MenuBarLayout::dropX(Section::shown, toggle, hidden, std::nullopt), 822);
-    EXPECT_EQ(MenuBarLayout::dropX(Section::hidden, toggle, hidden, always), 698);
-    EXPECT_EQ(MenuBarLayout::dropX(Section::alwaysHidden, toggle, hidden, always), 598);
+    EXPECT_EQ(drop(Section::shown, always), 822);
+    EXPECT_EQ(drop(Section::shown, std::nullopt), 822);
+    EXPECT_EQ(drop(Section::hidden, always), 698);
+    EXPECT_EQ(drop(Section::alwaysHidden, always), 598);
     // Without an always divider there is no place for that section, so the result is empty rather
     // than a guess.
-    EXPECT_EQ(MenuBarLayout::dropX(Section::alwaysHidden, toggle, hidden, std::nullopt), std::nullopt);
+    EXPECT_EQ(drop(Section::alwaysHidden, std::nullopt), std::nullopt);
     // The left edge of this flipped divider is 710 - 10 = 700, which gives the same 698 as above.
     EXPECT_EQ(MenuBarLayout::dropX(Section::hidden, toggle, Rect(710, 0, -10, 22), always), 698);
 }
